Screen tests are meant to run on a dark host "unless a test says otherwise", but a test has no way to say otherwise: only the system's languages can be changed, and the host's title bar is not connected to anything. Tests should be able to switch the toolkit's own brightness, have the host's theme watch report dark, light or unknown, and make the theme model set the title bar and read which colour it got. They should also be able to return the languages and brightness to the starting host. Defaults stay English and dark.

The comment in `qmlEngineAvailable` promises that screens are tested in English on a dark host unless a test says otherwise. For the language that promise holds, because `Fixture::setSystemLanguages` passes a new list to the `LocaleProvider`. For the brightness it does not. The `ThemeProvider` is built from a `Host` whose `platformDark` is a lambda that always returns true, whose `watch` is null and whose `setDarkTitleBar` is null as well. None of these three can be reached from QML, so the second half of the comment is only true for languages.

This matters because the theme model has two separate sources for the host's brightness. Its watch reports what the desktop says, and `platformDark` is the toolkit's own notion, used while the choice is "system" and the watch knows nothing. A screen that follows the system can currently be tested on a dark host only. A test can still choose light explicitly through the model, but that covers the user's choice and not a host that changes its setting while the client runs.

The simplest step would be a single boolean behind `platformDark`. I don't want to stop there, since it leaves the watch out, and the watch is the source that takes precedence once it has read something. A test of `systemBrightness` would still only ever find "unknown". So I give the model a small fake, `HostThemeWatch`, which derives from `SystemThemeWatch` and does nothing in `start()`. It reports only when a test asks it to, which is also what the real interface says of a host that cannot answer: it reports nothing. Creating the real watch with `createForHost()` would be wrong here, because the results would then depend on the desktop that runs the tests.

`Fixture::themeHost()` builds the whole `Host`, so the fake watch, the title-bar switch and the platform brightness are set up together, next to the state they use. It also resets that state: `_platformDark` becomes true again and `_titleBar` becomes empty. `qmlEngineAvailable` builds a new `ThemeProvider` each time it runs while `_fixture` itself lives on, so without the reset a light host left by one test file would carry over to the next engine.

For the platform brightness, `setPlatformDark` stores the value and then calls `platformBrightnessChanged()`, which the model offers for exactly this event. Take a test on the "system" choice with no reading from the watch. Under the present lines `platformDark` returns true whatever the test does, so `dark` is true for the whole run. Under the new lines `setPlatformDark(false)` makes `platformDark` return false, and the model's `dark` should become false as well.

For the watch, `reportBrightness` takes the same three words that `systemBrightness` uses, namely "dark", "light" and "unknown". With `reportBrightness("light")` the fake emits `brightnessRead(SystemBrightness::Light)`, and the model should then report "light" even though `_platformDark` is still true. A misspelt word such as "drak" emits nothing and returns false, so a test can wrap the call in `verify`. I prefer that to treating other words as unknown, because a typo would then look like a valid reading. I keep "unknown" as an accepted reading because a test needs a way back to the state where the toolkit's notion decides.

The title bar needs only a record. The switch stores "dark" or "light" in `_titleBar`, and `titleBar()` returns it, or an empty string before the model has set anything. The model's `syncTitleBar()` is a plain method that QML cannot call, so the fixture forwards it. Whether the model also sets the title bar in its constructor or on every change still has to be checked in its source. A test that needs a definite value should therefore call `syncTitleBar()` first and then compare.

Test functions within one QML file probably share an engine, so they need a way to undo what they changed. `restoreHost()` puts back the languages, the platform brightness and the unknown reading. The order of the last two is deliberate. If the watch last reported light, setting the platform to dark first has no effect on the theme yet, and the unknown reading then moves it from light to dark in one step. The reverse order could pass through a theme that no test asked for. The method leaves stored preferences and the title-bar record alone, and its comment says so.

The starting languages are now needed in two places, in `qmlEngineAvailable` and in `restoreHost()`. I make them a static constant, `defaultLanguages`, beside `screensRoot`, so the two cannot drift apart. The value stays "en-US".

On lifetime, the `ThemeProvider` takes the `Host` by value and keeps it, so it owns the fake watch, and `_themeWatch` is just a raw pointer to it. That pointer is replaced whenever `themeHost()` builds a new host, and the fixture's invokable methods are called only by tests, after the model has been built. The two lambdas capture the fixture, which owns the model and so outlives its normal use.

Existing screen tests should see no difference. The fake watch stays silent, `_platformDark` starts as true, and the title-bar switch only writes to a string. New QML cases should pin down that `setPlatformDark(false)` turns a system-following theme light, that a "dark" reading then overrides it, that an explicit mode ignores both, that `titleBar()` matches the theme after `syncTitleBar()`, and that `restoreHost()` returns to English on dark.

@@ -2,6 +2,7 @@
 #include "shell/catalog_loader.h"
 #include "shell/locale_provider.h"
 #include "app/model_registry.h"
+#include "platform/system_theme_watch.h"
 #include "shell/theme_provider.h"
 #include "support/memory_preference_store.h"
 #include "screen_rig.h"
@@ -16,9 +17,21 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
-// What screen tests may change about the host: the system's languages and
-// the stored preferences. Reached in QML as KorvexTest.Fixture.
+// The host's theme watch as a test plays it: silent until a test has it
+// report a reading.
+class HostThemeWatch : public SystemThemeWatch
+{
+    Q_OBJECT
+
+public:
+    void start() override {}
+};
+
+// What screen tests may change about the host: the system's languages, its
+// light or dark setting and the stored preferences. Reached in QML as
+// KorvexTest.Fixture.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,38 @@
     QTemporaryDir scratch;
 
     Q_INVOKABLE void setSystemLanguages(const QStringList &languages) { locales->setSystemLanguages(languages); }
+    // The toolkit's own notion of the brightness, which counts while the
+    // watch has read nothing.
+    Q_INVOKABLE void setPlatformDark(bool dark)
+    {
+        _platformDark = dark;
+        theme->platformBrightnessChanged();
+    }
+    // A reading of the host's watch: "dark", "light" or "unknown". False,
+    // with nothing reported, for any other word.
+    Q_INVOKABLE bool reportBrightness(const QString &brightness)
+    {
+        if (brightness == QLatin1String("dark"))
+            emit _themeWatch->brightnessRead(SystemBrightness::Dark);
+        else if (brightness == QLatin1String("light"))
+            emit _themeWatch->brightnessRead(SystemBrightness::Light);
+        else if (brightness == QLatin1String("unknown"))
+            emit _themeWatch->brightnessRead(SystemBrightness::Unknown);
+        else
+            return false;
+        return true;
+    }
+    // The title bar the theme model set last: "dark", "light", or "" before one.
+    Q_INVOKABLE QString titleBar() const { return _titleBar; }
+    Q_INVOKABLE void syncTitleBar() { theme->syncTitleBar(); }
+    // Back to the languages and brightness a test file starts with; stored
+    // preferences and the title bar's record stay.
+    Q_INVOKABLE void restoreHost()
+    {
+        setSystemLanguages(defaultLanguages);
+        setPlatformDark(true);
+        reportBrightness(QStringLiteral("unknown"));
+    }
     Q_INVOKABLE QString storedText(const QString &key) const { return preferences.text(key).value_or(QString()); }
     Q_INVOKABLE bool stored(const QString &key) const { return preferences.contains(key); }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -57,7 +102,25 @@
         return ScreenTextScan::languageChoices(source, QStringLiteral("sample"));
     }
 
+    // A fresh dark host for the next theme model, which owns the watch.
+    ThemeProvider::Host themeHost()
+    {
+        _platformDark = true;
+        _titleBar.clear();
+        auto watch = std::make_unique<HostThemeWatch>();
+        _themeWatch = watch.get();
+        return {std::move(watch),
+                [this](bool dark) { _titleBar = dark ? QStringLiteral("dark") : QStringLiteral("light"); },
+                [this] { return _platformDark; }};
+    }
+
     static inline const QString screensRoot = QStringLiteral(":/qt/qml/Korvex");
+    static inline const QStringList defaultLanguages{QStringLiteral("en-US")};
+
+private:
+    HostThemeWatch *_themeWatch = nullptr;
+    bool _platformDark = true;
+    QString _titleBar;
 };
 
 class Setup : public QObject
@@ -80,9 +143,8 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Screens are tested in English on a dark host unless a test says otherwise.
-        _fixture.locales = std::make_unique<LocaleProvider>(_fixture.preferences, QStringList{"en-US"});
-        _fixture.theme = std::make_unique<ThemeProvider>(
-            _fixture.preferences, ThemeProvider::Host{nullptr, nullptr, [] { return true; }});
+        _fixture.locales = std::make_unique<LocaleProvider>(_fixture.preferences, Fixture::defaultLanguages);
+        _fixture.theme = std::make_unique<ThemeProvider>(_fixture.preferences, _fixture.themeHost());
         _fixture.catalog = std::make_unique<CatalogLoader>(*_fixture.locales, engine);
         auto *registry = new ModelRegistry(engine);
         registry->provide(_fixture.locales.get());
